The offsets of the 16-bit and 32-bit integer fields in the legacy buffer header are written out twice, once for decoding and once for encoding. Only a comment asks that the two agree. If one side is changed alone, the code still compiles, and files we write are silently read back with wrong sizes or counts.

Please make each of these fields have its position stated in a single place that both directions follow. The 256 bytes written, the values read and the way callers use `Image_Header` must stay exactly as they are.

`Image_Header::decode` and `Image_Header::encode` each carry their own copy of the integer layout. Seven `std::int16_t` fields, from `fileType` at offset 0 to `legacyVectorGrid` at 20, are handled at the start. Three `std::uint32_t` fields at 228, 232 and 236 and the `std::int16_t` field `legacyExtraPlaneCount` at 240 are handled at the end. That makes eleven fields whose offset and type both appear twice, and the file comment itself says that an offset changed in one function must change in the other.

Nothing enforces that rule. The offsets are bare numbers added to a byte pointer, so a mismatch is perfectly valid C++. Suppose `encode` stored `legacyFrameCount` at 22 while `decode` still loaded it from 18. With a value of 3, the 3 would land in a gap, bytes 18 and 19 would keep the zeros from the `memset`, and decoding would return 0 frames. No error would appear anywhere, because neither function checks values.

The types are duplicated as well, since each line names `std::int16_t` or `std::uint32_t` explicitly next to the member. Loading a 32-bit count as 16 bits would convert implicitly and lose the upper half for large images. I want the type to come from the member declaration, so that the access width cannot drift away from the field.

I describe a field as a pair: its offset and a pointer to the `Image_Header` member that holds it. `NumberField<T>` is that pair, and `ShortFields` and `LongFields` list the 16-bit and 32-bit fields. The member pointer has the type `T Image_Header::*`, so a 32-bit member in the 16-bit table does not compile. Two small templates, `loadNumbers` and `storeNumbers`, walk a table in one direction each and still go through `loadLE` and `storeLE`, so the byte order is handled as before.

A lighter option is to give each offset a named constant and use it in both functions. That removes the duplicate number, but there would still be two lists of fields, and a field could be added to `decode` and forgotten in `encode`. With a table, one entry serves both directions. The opposite option is to overlay a packed struct on the bytes, but the file deliberately converts field by field so that struct padding plays no part, and I keep that property.

I leave the texts, the scale blocks and `headerVersion` as direct calls. The texts are arrays of differing lengths, so their member pointers have differing types and would need a table per length. The scales are composite and already have `loadScale` and `storeScale`, and the version is a single byte. The eleven plain integers are where the repetition is densest and where a simple table fits. The file comment has to be corrected accordingly: the mirroring rule now applies to these remaining fields, and the comment should say so instead of claiming it for everything.

`legacyExtraPlaneCount` needs a little care, because it lies at 240, after the 32-bit fields, but is itself 16-bit. It therefore belongs in `ShortFields`, and it is now loaded and stored earlier than the texts and the 32-bit fields. That order has no effect on the result. The table entries occupy separate byte ranges, and the fields handled between the two integer groups lie between them in the bytes. In `encode`, the one order that matters is that the `memset` runs first, and it still does.

The -1 convention for large images must survive unchanged. For a buffer of 40000 rows, the header holds `rowCount` -1 and `rowCountLong` 40000. The present `encode` writes FF FF at offset 10 and 40 9C 00 00 at offset 228, and `decode` gives back -1 and 40000 without interpreting either. With the tables, the entry for `rowCount` at 10 and the entry for `rowCountLong` at 228 produce the same bytes and the same two values. The comment about passing the -1 on moves to the table, next to the sizes it concerns.

A small image shows the ordinary case. With `rowCount` 512, the present code stores 00 02 at offset 10 and reads 512 back, and the new code does the same through the first few entries of `ShortFields`. The callers are not affected either: the legacy reader calls `Image_Header::decode(bytes)` and the legacy writer calls `header.encode(bytes)`, and both signatures stay as they are. The tables and templates live in the unnamed namespace, so nothing new is exported.

There is one consequence for testing. Once both directions share an offset, a round trip can no longer reveal a wrong one, because both sides would be wrong together and still agree. In the example above, moving the shared offset of `legacyFrameCount` to 22 would still return 3 from a round trip, although other readers of the file would find 0 at 18. The shared list guards against disagreement, not against a wrong number in the list.

A useful test therefore pins the bytes. It gives each integer field a distinct value, encodes the header, and compares the bytes at the literal offsets 0, 10 to 20, 228 to 236 and 240 with the expected little-endian pairs and quadruples. It also decodes a hand-built array of 256 bytes and checks each member, including a -1 in `rowCount` and `columnCount` and a value above 65535 in a 32-bit field. Pre-filling the output with a nonzero pattern before `encode` additionally confirms that the gaps, such as bytes 2 to 9, are still cleared.

@@ -1,8 +1,10 @@
 /*
  * Converts the 256-byte header of legacy buffer files between its bytes and the Image_Header
- * struct, field by field at fixed offsets, so struct padding plays no part. Decoding and encoding
- * mirror each other: an offset changed in one must change in the other. Neither checks values or
- * lengths, so the caller supplies at least Image_Header::Size bytes.
+ * struct, field by field at fixed offsets, so struct padding plays no part. The 16-bit and 32-bit
+ * fields are listed once, in ShortFields and LongFields, and both directions follow these lists.
+ * For the texts, the scales and the header version, decoding and encoding mirror each other: an
+ * offset changed in one must change in the other. Neither checks values or lengths, so the caller
+ * supplies at least Image_Header::Size bytes.
  */
 #include "Buffer2File.IM7/Legacy/LegacyHeader.h"
 
@@ -29,6 +31,46 @@
     std::memcpy(bytes, text.data(), N);
 }
 
+// The place of an integer in the header's bytes and the member that holds it.
+template <typename T>
+struct NumberField
+{
+    std::size_t offset;
+    T Image_Header::*member;
+};
+
+constexpr NumberField<std::int16_t> ShortFields[] = {
+    {0, &Image_Header::fileType},
+    // A -1 in the row or column count is passed on as it is; the reader then takes the 32-bit count.
+    {10, &Image_Header::rowCount},
+    {12, &Image_Header::columnCount},
+    {14, &Image_Header::legacyBufferFormat},
+    {16, &Image_Header::planeRowCount},
+    {18, &Image_Header::legacyFrameCount},
+    {20, &Image_Header::legacyVectorGrid},
+    {240, &Image_Header::legacyExtraPlaneCount},
+};
+
+constexpr NumberField<std::uint32_t> LongFields[] = {
+    {228, &Image_Header::rowCountLong},
+    {232, &Image_Header::columnCountLong},
+    {236, &Image_Header::planeCount},
+};
+
+template <typename T, std::size_t N>
+void loadNumbers(Image_Header& header, const unsigned char* bytes, const NumberField<T> (&fields)[N])
+{
+    for (const NumberField<T>& field : fields)
+        header.*field.member = loadLE<T>(bytes + field.offset);
+}
+
+template <typename T, std::size_t N>
+void storeNumbers(unsigned char* bytes, const Image_Header& header, const NumberField<T> (&fields)[N])
+{
+    for (const NumberField<T>& field : fields)
+        storeLE<T>(bytes + field.offset, header.*field.member);
+}
+
 LegacyFormat::ScaleBlock loadScale(const unsigned char* bytes)
 {
     LegacyFormat::ScaleBlock scale;
@@ -51,14 +93,8 @@
 Image_Header Image_Header::decode(const unsigned char* bytes)
 {
     Image_Header header;
-    header.fileType = loadLE<std::int16_t>(bytes);
-    // A -1 here is passed on as it is; the reader then takes the 32-bit count.
-    header.rowCount = loadLE<std::int16_t>(bytes + 10);
-    header.columnCount = loadLE<std::int16_t>(bytes + 12);
-    header.legacyBufferFormat = loadLE<std::int16_t>(bytes + 14);
-    header.planeRowCount = loadLE<std::int16_t>(bytes + 16);
-    header.legacyFrameCount = loadLE<std::int16_t>(bytes + 18);
-    header.legacyVectorGrid = loadLE<std::int16_t>(bytes + 20);
+    loadNumbers(header, bytes, ShortFields);
+    loadNumbers(header, bytes, LongFields);
     header.headerVersion = bytes[33];
     loadText(header.dateText, bytes + 34);
     loadText(header.timeText, bytes + 43);
@@ -67,10 +103,6 @@
     header.scaleBlockI = loadScale(bytes + 118);
     loadText(header.commentText, bytes + 148);
     loadText(header.creatorText, bytes + 188);
-    header.rowCountLong = loadLE<std::uint32_t>(bytes + 228);
-    header.columnCountLong = loadLE<std::uint32_t>(bytes + 232);
-    header.planeCount = loadLE<std::uint32_t>(bytes + 236);
-    header.legacyExtraPlaneCount = loadLE<std::int16_t>(bytes + 240);
     return header;
 }
 
@@ -79,13 +111,8 @@
     // Clears the gaps that no store below reaches, such as bytes 2 to 9 and 242 to 255; whatever a
     // decoded file held there is not kept.
     std::memset(bytes, 0, Size);
-    storeLE<std::int16_t>(bytes, fileType);
-    storeLE<std::int16_t>(bytes + 10, rowCount);
-    storeLE<std::int16_t>(bytes + 12, columnCount);
-    storeLE<std::int16_t>(bytes + 14, legacyBufferFormat);
-    storeLE<std::int16_t>(bytes + 16, planeRowCount);
-    storeLE<std::int16_t>(bytes + 18, legacyFrameCount);
-    storeLE<std::int16_t>(bytes + 20, legacyVectorGrid);
+    storeNumbers(bytes, *this, ShortFields);
+    storeNumbers(bytes, *this, LongFields);
     bytes[33] = headerVersion;
     storeText(bytes + 34, dateText);
     storeText(bytes + 43, timeText);
@@ -94,8 +121,4 @@
     storeScale(bytes + 118, scaleBlockI);
     storeText(bytes + 148, commentText);
     storeText(bytes + 188, creatorText);
-    storeLE<std::uint32_t>(bytes + 228, rowCountLong);
-    storeLE<std::uint32_t>(bytes + 232, columnCountLong);
-    storeLE<std::uint32_t>(bytes + 236, planeCount);
-    storeLE<std::int16_t>(bytes + 240, legacyExtraPlaneCount);
 }
